The CSV import reports more than a status: the line that stopped it, how many lines it left unread, and how many texts it cut. The tests check these only in part. A complete round trip never looks at the unread count, a refused file is tried only against an empty collection, and the text limits are tried only with enormous texts. Please pin down the full report for complete, stopped and refused imports. Cover lines of too few columns, empty lines after the stop, merges made before it, a folder given as the file, and texts exactly at their limit or one byte over.

CsvImportResult carries a status, the stopping line, the file size, the number of texts cut and the number of lines not read. A user who imports a file probably learns what happened from those values, so a wrong count misleads as much as a wrong status. The tests I am looking at check whichever members seemed relevant at the time, and the others can go wrong unnoticed.

The round trip is the clearest example. It checks that status is IMPORTED and that textsCut is 0, and then compares the stores. If the import counted the header as a line not read and returned notRead as 1, the present two checks would still pass. A complete import should report an empty line and a notRead of 0, and the test should say so.

The stopped import is checked better, but with a single shape of input. Its bad line is "Deux;;2;D;S;E;C", where the title is empty, and the test expects that line back with a notRead of 2. The declaration of BAD_LINE says that a line stops the import when it has five or fewer usable columns. A line that is simply too short, such as "Cinq;T;5;D;S", is the plainest case of that rule and deserves its own check.

The declaration of notRead also makes a distinction that the three-line input cannot exercise. It counts the stopping line and the non-empty lines after it. The present input has no empty line, so an import that counted every remaining line would also return 2. I want an input with one good line, the bad line, an empty line, a good line, two empty lines and another bad line. The right answer there is 3, while counting every line from the stop onward gives 6.

The last line of that input is itself bad, on purpose. Once the import has stopped, it no longer matters whether a later line could have been read, so a bad line counts like any other. If the count covered only the good lines after the stop, the result would be 2 instead of 3, and the test would fail.

An import that stops part of the way keeps what it has already done. The present test shows this for an album that was added. A merge changes an album the user already had, so I also want a line that merges before the stop and a line for another held album after it. With two albums whose artist is "Dessin", the first should end with "D2" and the second should still have "Dessin".

Refused files need a different check. The present tests expect CANNOT_OPEN for a missing path and an album count of 0 on a store that was empty to begin with. That cannot show that an existing collection survives. Comparing FormatDatabase before and after the call is stronger than a count, because it covers the fields of the albums as well as their number. I keep the check on the empty store and then repeat the refusal with one album held.

The declaration of NOT_A_FILE names a pipe, a device or a folder. The present checks cover the pipe and /dev/zero, but not the folder. A folder is also a mistake that a user can make when choosing a path. The test already has one at hand in folder.path(), so the case needs no further setup.

For the cut texts, the present input uses 100000 bytes in three columns and expects a textsCut of 3. That proves that long texts are cut, but it says little about the boundary. If the comparison wrongly treated a text of exactly the limit as too long, these three texts would still be cut to the same prefix and counted as 3. A user who fills a field to its limit would then be told about a cut that never happened.

So I build one line whose series, title, artist, writer, publisher, comment and collection are each exactly at their limit, and a second line with one byte more in each. For the artist, whose limit is 50, that means 50 bytes and then 51. The first import should report 0 cuts and the second 7, and both albums should hold the same seven texts. The lengths come from field_limits, so the test follows if a limit changes.

The two lines carry volumes 1 and 2. Otherwise the second line's cut series and title would equal the first album's key, and it could merge instead of adding an album. I leave the genre as a plain "Humour", because a long genre would be an unknown one, and the import treats those in its own way. Ten columns are enough to carry the collection, so the line needs no note or type.

Repeating four or more expectations in each test would be noisy and would invite the same omissions again. I prefer three small helpers in the fixture, one for each outcome: complete, stopped and refused. The one for a complete import takes the expected number of cuts, with 0 as the default. The one for a refused file makes the call itself, because it has to format the store before and after, and it returns the result so that the oversized file can still have its fileBytes checked.

I keep fileBytes out of the shared checks. Its declaration ties it to TOO_LARGE, and nothing promises its value for the other outcomes, so expecting 0 elsewhere would fix a detail that nobody has specified. For the same reason I do not test an empty line in the middle of an otherwise good import. How that is handled still has to be checked in the importer before a test relies on it.

No existing expectation is lost. The values that the present lines check move into the helpers, which check them together with the rest. The short-line cases each start with a good line, so that the line under test is never the first one, where the import also has to recognise a header. Where one test calls a helper several times, a trace naming the path or the line tells which input failed. All the new expectations follow from what the result type, the limits and the present tests already state, so I expect the program to pass them as it stands.

@@ -5,7 +5,8 @@
  * an album or merges into an album with the same series, title and volume, matched without regard
  * to case. The tests check the exported bytes, the round trip into a second store, merging, the
  * per-type counts, the stop on a bad line, and the checks on the file's kind, its size and the
- * length of its texts.
+ * length of its texts. For a complete, a stopped and a refused import they also check what the
+ * result reports besides its status: the stopping line, the lines not read and the texts cut.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,34 @@
   CsvImportResult Import(const std::string& bytes) {
     folder.write("import.csv", bytes);
     return store.ImportCsv(folder.file("import.csv"));
+  }
+  // An import that used every line has no stopping line and leaves no line unread.
+  static void ExpectComplete(const CsvImportResult& result, int textsCut = 0) {
+    EXPECT_EQ(result.status, CsvImportResult::IMPORTED);
+    EXPECT_EQ(result.line, "");
+    EXPECT_EQ(result.notRead, 0);
+    EXPECT_EQ(result.textsCut, textsCut);
+  }
+  // An import stopped by `line`, none of whose texts was too long. `notRead` counts the stopping
+  // line too.
+  static void ExpectStopped(const CsvImportResult& result, const std::string& line, int notRead) {
+    EXPECT_EQ(result.status, CsvImportResult::BAD_LINE);
+    EXPECT_EQ(result.line, line);
+    EXPECT_EQ(result.notRead, notRead);
+    EXPECT_EQ(result.textsCut, 0);
+  }
+  // Imports a file that must be refused: the result reports nothing about lines or texts, and the
+  // store formats to the same bytes as before. Returns the result for further checks.
+  CsvImportResult ExpectRefused(const std::string& path, CsvImportResult::Status status) {
+    SCOPED_TRACE(path);
+    const std::string before = store.FormatDatabase();
+    const CsvImportResult result = store.ImportCsv(path);
+    EXPECT_EQ(result.status, status);
+    EXPECT_EQ(result.line, "");
+    EXPECT_EQ(result.notRead, 0);
+    EXPECT_EQ(result.textsCut, 0);
+    EXPECT_EQ(store.FormatDatabase(), before);
+    return result;
   }
   // Only the key and the type vary. The texts are fixed, EO is set, the genre is Humour, the note
   // is 6, and there is no purchase date. The null collection ends up as '_', as the twelve-column
@@ -82,8 +111,8 @@
   // copy of the volume to stay its own album and the all-'_' album to come back unchanged.
   CGestionBD imported;
   const CsvImportResult result = imported.ImportCsv(folder.file("Quillory.csv"));
-  EXPECT_EQ(result.status, CsvImportResult::IMPORTED);
-  EXPECT_EQ(result.textsCut, 0);
+  // The header is not reported as a line left unread.
+  ExpectComplete(result);
   EXPECT_EQ(imported.FormatDatabase(), store.FormatDatabase());
   EXPECT_EQ(imported.GetNbManga(), 1);
   EXPECT_EQ(imported.GetNbComic(), 1);
@@ -275,17 +304,57 @@
   CsvImportResult result = Import("Un;T;1;D;S;E\n"
                                   "Deux;;2;D;S;E;C\n"
                                   "Trois;T;3;D;S;E\n");
-  EXPECT_EQ(result.status, CsvImportResult::BAD_LINE);
-  EXPECT_EQ(result.line, "Deux;;2;D;S;E;C");
-  EXPECT_EQ(result.notRead, 2);
+  ExpectStopped(result, "Deux;;2;D;S;E;C", 2);
   ASSERT_EQ(store.GetAlbumCount(), 1);
   EXPECT_EQ(store.GetAlbum(0)->GetSerie(), "Un");
 }
 
+TEST_F(Csv, ALineOfFiveColumnsOrFewerStopsTheImport) {
+  // Six columns are the fewest a line may have. The good line before the short one is added by the
+  // first import and merged by the later ones, so the store keeps a single album.
+  for (const std::string& line :
+       {std::string("Cinq;T;5;D;S"), std::string("Trois;T;3"), std::string("Seul")}) {
+    SCOPED_TRACE(line);
+    ExpectStopped(Import("Un;T;1;D;S;E\n" + line + "\n"), line, 1);
+    EXPECT_EQ(store.GetAlbumCount(), 1);
+  }
+}
+
+TEST_F(Csv, EmptyLinesAfterTheStopAreNotCountedAsNotRead) {
+  // Three lines are not read: the stopping one, the good one after it and the last one, which
+  // counts although it is bad itself. The three empty lines among them do not count.
+  ExpectStopped(Import("Un;T;1;D;S;E\n"
+                       "Deux;;2;D;S;E\n"
+                       "\n"
+                       "Trois;T;3;D;S;E\n"
+                       "\n"
+                       "\n"
+                       "Quatre;;4;D;S;E\n"),
+                "Deux;;2;D;S;E", 3);
+  EXPECT_EQ(store.GetAlbumCount(), 1);
+}
+
+TEST_F(Csv, AMergeBeforeTheStopIsKeptAndOneAfterItIsNotMade) {
+  Add("Un", "T", 1);
+  Add("Trois", "T", 3);
+  ExpectStopped(Import("Un;T;1;D2;S2;E2\n"
+                       "Deux;;2;D;S;E\n"
+                       "Trois;T;3;D3;S3;E3\n"),
+                "Deux;;2;D;S;E", 2);
+  ASSERT_EQ(store.GetAlbumCount(), 2);
+  EXPECT_EQ(store.GetAlbum(0)->GetDessinateur(), "D2");
+  EXPECT_EQ(store.GetAlbum(0)->GetEditeur(), "E2");
+  EXPECT_EQ(store.GetAlbum(1)->GetDessinateur(), "Dessin");
+  EXPECT_EQ(store.GetAlbum(1)->GetEditeur(), "Edit");
+}
+
 TEST_F(Csv, AnUnreadableFileIsReportedAndImportsNothing) {
-  CsvImportResult result = store.ImportCsv(folder.file("absent.csv"));
-  EXPECT_EQ(result.status, CsvImportResult::CANNOT_OPEN);
+  ExpectRefused(folder.file("absent.csv"), CsvImportResult::CANNOT_OPEN);
   EXPECT_EQ(store.GetAlbumCount(), 0);
+  // A collection already held stays as it is.
+  Add("Un", "T", 1);
+  ExpectRefused(folder.file("absent.csv"), CsvImportResult::CANNOT_OPEN);
+  EXPECT_EQ(store.GetAlbumCount(), 1);
 }
 
 TEST_F(Csv, AnImportGoesOnPastFiveThousandAlbumsAndStillMerges) {
@@ -304,11 +373,39 @@
   EXPECT_EQ(store.GetSeriesCount(), 5002);
 }
 
+TEST_F(Csv, TextsAtTheirLimitAreKeptWholeAndOneByteMoreIsCut) {
+  const auto text = [](int length) { return std::string(static_cast<std::size_t>(length), 'x'); };
+  // A ten-column line whose seven free texts are each `extra` bytes over their limit. The genre
+  // stays short, because the import replaces one it does not know.
+  const auto line = [&text](int tome, int extra) {
+    return text(field_limits::SERIE + extra) + ";" + text(field_limits::TITRE + extra) + ";" +
+           std::to_string(tome) + ";" + text(field_limits::DESSINATEUR + extra) + ";" +
+           text(field_limits::SCENARISTE + extra) + ";" + text(field_limits::EDITEUR + extra) +
+           ";" + text(field_limits::COMMENTAIRE + extra) + ";0;Humour;" +
+           text(field_limits::COLLECTION + extra) + "\n";
+  };
+  ExpectComplete(Import(line(1, 0)));
+  // Another volume, so that the cut series and title do not match the first album.
+  ExpectComplete(Import(line(2, 1)), 7);
+  ASSERT_EQ(store.GetAlbumCount(), 2);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const CAlbum& a = *store.GetAlbum(i);
+    EXPECT_EQ(a.GetSerie(), text(field_limits::SERIE));
+    EXPECT_EQ(a.GetTitre(), text(field_limits::TITRE));
+    EXPECT_EQ(a.GetDessinateur(), text(field_limits::DESSINATEUR));
+    EXPECT_EQ(a.GetScenariste(), text(field_limits::SCENARISTE));
+    EXPECT_EQ(a.GetEditeur(), text(field_limits::EDITEUR));
+    EXPECT_EQ(a.GetCommentaire(), text(field_limits::COMMENTAIRE));
+    EXPECT_EQ(a.GetCollection(), text(field_limits::COLLECTION));
+  }
+}
+
 TEST_F(Csv, TextsLongerThanAnAlbumTakesAreCutAndCounted) {
   const std::string big(100000, 'x');
   // Three texts of 100000 bytes are each cut to their field_limits size and counted in textsCut.
   // The line still imports, and the next line follows normally.
-  ASSERT_EQ(Import("Long;" + big + ";1;" + big + ";S;E;" + big + "\nCourt;T;2;D;S;E\n").textsCut, 3);
+  ExpectComplete(Import("Long;" + big + ";1;" + big + ";S;E;" + big + "\nCourt;T;2;D;S;E\n"), 3);
   ASSERT_EQ(store.GetAlbumCount(), 2);
   EXPECT_EQ(store.GetAlbum(0)->GetTitre(), big.substr(0, field_limits::TITRE));
   EXPECT_EQ(store.GetAlbum(0)->GetDessinateur(), big.substr(0, field_limits::DESSINATEUR));
@@ -324,16 +421,17 @@
   // such path.
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   // With nobody writing to the pipe, reading it would wait forever.
-  EXPECT_EQ(store.ImportCsv(pipe).status, CsvImportResult::NOT_A_FILE);
-  EXPECT_EQ(store.ImportCsv("/dev/zero").status, CsvImportResult::NOT_A_FILE);
+  ExpectRefused(pipe, CsvImportResult::NOT_A_FILE);
+  ExpectRefused("/dev/zero", CsvImportResult::NOT_A_FILE);
+  // A folder exists as well, but holds no lines to read.
+  ExpectRefused(folder.path(), CsvImportResult::NOT_A_FILE);
   const std::string huge = folder.file("huge.csv");
   folder.write("huge.csv", "");
   // resize_file sets the size without writing any data, so the size alone, one byte over
   // MAX_FILE_BYTES, makes the file TOO_LARGE. The size is reported in fileBytes, and nothing is
   // imported.
   std::filesystem::resize_file(huge, CGestionBD::MAX_FILE_BYTES + 1);
-  const CsvImportResult result = store.ImportCsv(huge);
-  EXPECT_EQ(result.status, CsvImportResult::TOO_LARGE);
+  const CsvImportResult result = ExpectRefused(huge, CsvImportResult::TOO_LARGE);
   EXPECT_EQ(result.fileBytes, CGestionBD::MAX_FILE_BYTES + 1);
   EXPECT_EQ(store.GetAlbumCount(), 0);
 }
